When a wait in the sound output tests times out, the failure says only that the condition is false. It does not tell whether the channel stopped, stalled or kept playing, how far it got, or which error code the engine left. The comparison of captured with played sound is just as silent: it does not say where the two part or whether the capture is too short. These failures depend on timing and are hard to repeat, so the first failure message should carry these facts. What the tests check must stay the same.

The four waits on a channel are bare `ASSERT_TRUE(waitFor(...))` calls. When one times out, googletest prints the expression and the fact that it is false, and the test ends there. A device that never asks for data, a channel that stops early and a handle the engine no longer knows therefore give the same kind of message, although each needs a different investigation.

The capture check has the same weakness. `EXPECT_TRUE(captured.mid(at, pcm.size()) == pcm)` deliberately avoids printing two large buffers, and that is right, but the message then holds nothing about the difference. A capture that lacks its last buffer and one with a gap in the middle look the same. The assertion before it says that the played sound is not found, without saying whether anything was captured.

I put the facts into two small helpers that return a `std::string`, and stream the result into the existing assertions. Googletest evaluates streamed operands only when the assertion fails, so a passing run makes no additional engine calls. I could have `waitFor` print the state itself, but it takes an arbitrary condition and knows no channel. It would need another parameter, and the text would be separated from the assertion it belongs to.

The order of calls in the channel helper matters. According to the engine's contract, every call sets the calling thread's error code, so asking for the state or the position first would overwrite the code I want to report. The helper therefore reads `BASS_ErrorGetCode` before anything else. After a timeout, that code comes from the last engine call in the condition, because nothing else in the test calls the engine on this thread in between.

The position and length calls return `(QWORD)-1` on failure, which would print as a twenty-digit number. I convert both to `qint64`, so a failure shows as -1. The state is written as a word for the four `BASS_ACTIVE_` values, and any other value gives "unknown". The state alone may not reveal a dead handle, but position -1 together with `BASS_ERROR_HANDLE`, which is 5, does.

Take the looped channel with a length of 17640 bytes, and suppose the device never takes any data. Today the failure only says that the wait returned false. With the new text it continues with "position never wrapped: channel stalled at byte 0 of 17640, error code 0", provided the engine reports that state. If the handle were gone, `pos` would stay at the largest `QWORD` value, `wrapped` would never become true, and the message would show byte -1 of -1 with error code 5.

For the capture, take 88200 bytes of `pcm` and a capture that goes wrong 40000 bytes after the start of the sound. The present check reports only false. The new message reads "first difference at byte 40000 (stereo frame 10000), got 88200 of 88200 bytes". If the capture instead ends after 80000 matching bytes, the loop stops at the common length and the text gives byte 80000 and "got 80000 of 88200 bytes", so truncation is recognisable. Dividing by 4 is correct here because the file is made as 16-bit stereo. The helper's comment states that assumption. When the start is not found at all, the sizes of the capture and of the played sound tell an empty file from a wrong one.

The conditions themselves must not move: the same waits, the same search for the first 4000 bytes and the same full-length equality remain, and a named `heard` buffer merely lets the comparison and its message use the same bytes. I see no need for a separate test of the helpers, since they only build text for failures. What is worth checking by hand is that a deliberately impossible condition and a deliberately altered byte give readable messages. No further include is needed, because the engine header already brings in `<string>`.

@@ -27,6 +27,38 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// What the engine says about a channel, for the message of a wait that timed out.
+std::string describeChannel(DWORD handle)
+{
+    // Read first, because the calls below set the error code themselves.
+    const int error = BASS_ErrorGetCode();
+    const char* state = "unknown";
+    switch (BASS_ChannelIsActive(handle)) {
+    case BASS_ACTIVE_STOPPED: state = "stopped"; break;
+    case BASS_ACTIVE_PLAYING: state = "playing"; break;
+    case BASS_ACTIVE_STALLED: state = "stalled"; break;
+    case BASS_ACTIVE_PAUSED: state = "paused"; break;
+    }
+    // Signed, so that the (QWORD)-1 of a failed call shows as -1.
+    const auto position = static_cast<qint64>(BASS_ChannelGetPosition(handle, BASS_POS_BYTE));
+    const auto length = static_cast<qint64>(BASS_ChannelGetLength(handle, BASS_POS_BYTE));
+    return std::string("channel ") + state + " at byte " + std::to_string(position) + " of "
+        + std::to_string(length) + ", error code " + std::to_string(error);
+}
+
+// Where two differing buffers of 16-bit stereo PCM part, without printing their contents. When one
+// is merely shorter, that is the place where it ends.
+std::string describeDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && got.at(offset) == expected.at(offset))
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + " (stereo frame "
+        + std::to_string(offset / 4) + "), got " + std::to_string(got.size()) + " of "
+        + std::to_string(expected.size()) + " bytes";
 }
 
 class Output : public ::testing::Test {
@@ -94,14 +126,16 @@
     const HSTREAM h = openStream(wav, BASS_SAMPLE_FX);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 20000; }));
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 20000; }))
+        << "playback never got past byte 20000: " << describeChannel(h);
     ASSERT_TRUE(BASS_ChannelPause(h));
     const QWORD paused = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     QTest::qWait(200);
     // Exact equality: a channel still running would have moved by roughly 8800 bytes in 200 ms.
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), paused);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > paused; }));
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > paused; }))
+        << "playback did not resume from byte " << paused << ": " << describeChannel(h);
     ASSERT_TRUE(BASS_ChannelStop(h));
     const QWORD stopped = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     EXPECT_GT(stopped, paused);
@@ -136,7 +170,8 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     // A channel that is not looped stops by itself at its end.
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }))
+        << "channel did not stop at its end: " << describeChannel(h);
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(pcm.size()));
     // Closes the device first, so that the capture is complete when it is read.
     ASSERT_TRUE(BASS_Free());
@@ -146,10 +181,12 @@
     // The capture may hold silence from before playback, so the first 4000 bytes (1000 stereo
     // frames) locate the start.
     const qsizetype at = captured.indexOf(pcm.left(4000));
-    ASSERT_GE(at, 0) << "played sound not found in the capture";
+    ASSERT_GE(at, 0) << "played sound not found in the capture: " << captured.size()
+                     << " bytes captured, " << pcm.size() << " bytes played";
     // Comparing the full length from there exposes gaps or repeats in the middle. The plain ==
-    // keeps a failure from printing both buffers.
-    EXPECT_TRUE(captured.mid(at, pcm.size()) == pcm);
+    // keeps a failure from printing both buffers; the message names the place instead.
+    const QByteArray heard = captured.mid(at, pcm.size());
+    EXPECT_TRUE(heard == pcm) << describeDifference(heard, pcm);
 }
 
 TEST_F(Output, LoopedChannelKeepsPlayingPastItsEnd)
@@ -171,7 +208,7 @@
         wrapped = wrapped || pos < last;
         last = pos;
         return wrapped;
-    }));
+    })) << "position never wrapped: " << describeChannel(h);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     // The position counts within one pass and does not add up over the loops.
     EXPECT_LE(last, length);
